The tests for reading a parameter's value from text have no case for a plain float parameter built from floatParameterAttributes, the starting point for every float parameter in the suite. If those attributes stopped rejecting not-a-number, a typed "nan" could reach the control and the host unnoticed. Please cover such parameters, with and without a label and a text function of their own, including infinite and out-of-range numbers and a range that excludes 0. Also cover infinite and negative numbers for named steps, and "2", "-1" and "nan" for the named switch. Library behaviour should stay as it is.

The header makes a promise about whole parameters, not just about one function. floatParameterAttributes is documented as what every float parameter of the suite starts from, and its value is to be read by readParameterText. The reason is serious: a NaN passes the range untouched, and a slider holding NaN keeps notifying itself. The tests call readParameterText directly, but none of them builds a parameter from floatParameterAttributes. If those attributes lost their value-from-text function, the direct checks would still pass.

The parameter is therefore the right level to test. A control or a host asks it for a normalised value through getValueForText, and convertFrom0to1 turns that into the value the parameter would take. The named-steps test already does this inline in its EXPECT_EQ. I move that expression into a small helper, valueFromText, in the anonymous namespace. The helper takes the AudioParameterFloat and casts to AudioProcessorParameter itself, as the tests do. The named-steps test then uses the same helper, so both kinds of float parameter are read in the same way.

For the plain float parameter I build two instances over the same range: one from the bare attributes, and one that adds a label and a string-from-value function. The header says labels and text functions are added as usual, so adding them must not lose the safe reading. Checking both instances against one table pins that down, and separate EXPECT_EQ statements show which of the two fails. I also pass the second instance's shown text back in, because a host's parameter field may do exactly that.

I choose the range from -24 to 8 because its span is 32, so the conversions to and from the normalised value are exact for the values in the table. For example, "nan" is read as 0, which normalises to 24/32, or 0.75, and converts back to exactly 0. Likewise, "-12.5 dB" normalises to 0.359375 and comes back as -12.5. A range such as -60 to 12 could introduce rounding and force a tolerance, which would make the checks weaker than they need to be.

Infinity needs its own cases, because readParameterText deliberately lets it through and leaves the limiting to the range. Over -24 to 8, "inf" must give 8 and "-1e309" must give -24, just as the finite texts "100" and "-100" do. I use "-1e309" for negative infinity because the direct test already establishes that reading. I do not want to assume how the framework treats a signed "inf".

A range that excludes 0 is a separate edge case. Reading a text without a number as 0 does not mean that the parameter ends up at 0. With a range from 20 to 20000, "nan", "abc" and an empty text must all give 20, since 0 lies below the start. This gets its own short test, because the table for the first range cannot express it and the result might surprise someone who only knows the 0 rule.

The named-steps table already has "7" limited to 3 and "nan" read as 0, but no infinite or negative number. With the range from 0 to 3, "inf" must give 3, while "-1e309" and "-2" must give 0. The switch table has only "1" as a number that turns it on, although its comment says that any whole number other than 0 does. An implementation that compared with 1 would pass today, whereas "2" and "-1" expose it. I also include "nan", which is neither an on word nor a whole number and so leaves the switch off.

All of these expectations follow from the header's documented contract and from the framework's range handling, so the library itself needs no change. I leave the random comparison with the framework alone, because it concerns the direct reading and these cases concern what a parameter does with the result. The existing expectations also keep their values. In the named-steps test only the way the value is obtained moves into the helper, and the calculation is the same.

@@ -10,6 +10,13 @@
 namespace
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // The value a parameter would take from a text that a control or a host hands to it.
+    float valueFromText (const juce::AudioParameterFloat& parameter, const juce::String& text)
+    {
+        const auto& plain = static_cast<const juce::AudioProcessorParameter&> (parameter);
+        return parameter.convertFrom0to1 (plain.getValueForText (text));
+    }
 }
 
 TEST (ParameterText, ReadsNumbersAndGivesNoNumberForNotANumber)
@@ -57,6 +64,42 @@
     EXPECT_GT (notANumber, 100);  // the texts did reach the case that matters
 }
 
+// A parameter made from the suite's float attributes takes no NaN from a text and stays in
+// its range, also when a label and a text function of its own are added to them.
+TEST (ParameterText, FloatParametersTakeNoNotANumberAndStayInTheirRange)
+{
+    const juce::NormalisableRange<float> range (-24.0f, 8.0f);  // a span of 32 converts exactly
+    const auto text = [] (float value, int) { return juce::String (value, 1) + " dB"; };
+    juce::AudioParameterFloat bare ({ "gain", 1 }, "Gain", range, -6.0f, qor::floatParameterAttributes());
+    juce::AudioParameterFloat labelled ({ "trim", 1 }, "Trim", range, -6.0f,
+                                        qor::floatParameterAttributes().withLabel ("dB").withStringFromValueFunction (text));
+
+    const std::pair<const char*, float> cases[] = {
+        { "-12.5 dB", -12.5f }, { "abc", 0.0f },  { "nan", 0.0f },      { "-nan", 0.0f }, { "NaN dB", 0.0f },
+        { "100", 8.0f },        { "inf", 8.0f },  { "-100", -24.0f },   { "-1e309", -24.0f },
+    };
+
+    for (const auto& [typed, expected] : cases)
+    {
+        EXPECT_EQ (valueFromText (bare, typed), expected) << '"' << typed << '"';
+        EXPECT_EQ (valueFromText (labelled, typed), expected) << '"' << typed << '"';
+    }
+
+    const auto& plain = static_cast<const juce::AudioProcessorParameter&> (labelled);
+    for (const float value : { -24.0f, -12.5f, 0.0f, 8.0f })
+        EXPECT_EQ (valueFromText (labelled, plain.getText (range.convertTo0to1 (value), 0)), value);
+}
+
+// A text without a number is read as 0, which a range that starts above 0 limits to its start.
+TEST (ParameterText, TextsWithoutANumberGiveTheStartOfARangeAboveZero)
+{
+    const juce::NormalisableRange<float> range (20.0f, 20000.0f);
+    juce::AudioParameterFloat parameter ({ "cutoff", 1 }, "Cutoff", range, 1000.0f, qor::floatParameterAttributes());
+
+    for (const char* typed : { "nan", "-nan", "nan Hz", "abc", "" })
+        EXPECT_EQ (valueFromText (parameter, typed), 20.0f) << '"' << typed << '"';
+}
+
 // A setting named in words reads its own texts back as the step each names; any other text
 // is read as a number (not-a-number as none), which the range then limits.
 TEST (ParameterText, NamedStepsReadTheirOwnTextsAndOtherTextsAsNumbers)
@@ -69,11 +112,12 @@
     const std::pair<const char*, float> cases[] = {
         { "Buffer / 1", 0.0f }, { "Buffer / 2", 1.0f }, { "Buffer / 4", 2.0f }, { "Buffer / 8", 3.0f },
         { "2", 2.0f },          { "Buffer / 3", 0.0f }, { "buffer / 8", 0.0f }, { "7", 3.0f },
-        { "nan", 0.0f },        { "", 0.0f },
+        { "nan", 0.0f },        { "", 0.0f },           { "inf", 3.0f },        { "-1e309", 0.0f },
+        { "-2", 0.0f },
     };
 
     for (const auto& [typed, expected] : cases)
-        EXPECT_EQ (parameter.convertFrom0to1 (plain.getValueForText (typed)), expected) << '"' << typed << '"';
+        EXPECT_EQ (valueFromText (parameter, typed), expected) << '"' << typed << '"';
 
     for (float value = 0.0f; value <= 3.0f; value += 1.0f)
         EXPECT_EQ (plain.getText (range.convertTo0to1 (value), 0), text (value, 0));
@@ -89,6 +133,7 @@
     const std::pair<const char*, bool> cases[] = {
         { "Inverted", true }, { "Standard", false }, { "on", true },  { "TRUE", true }, { "yes", true },
         { "1", true },        { "off", false },      { "0", false },  { "abc", false }, { "inverted", false },
+        { "2", true },        { "-1", true },        { "nan", false },
     };
 
     for (const auto& [typed, expected] : cases)
